On the vehicle touch panel, letting go of a pedal or steering button cancels the opposite button if that one was pressed later and is still held. The later press should stay in effect until its own button is released, so quick changes of direction are not lost.

Forward and backward both write `InputController::VerticalMovement`, and right and left both write `InputController::HorizontalMovement`. The comment above the handlers states the rule that the later press wins. The down handlers follow it, but each release handler writes 0 without looking at what the field holds. The handlers run only on button events, so nothing writes the lost value again while the finger stays down.

With two thumbs on the panel this is easy to trigger. Pressing forward gives 1, pressing backward gives -1, and releasing forward then gives 0 although backward is still held, so the car gets no pedal input. With the new check, releasing forward finds -1 instead of its own 1 and leaves it, and releasing backward then sets 0. Steering behaves the same way: right, left, release right gives 0 today and will give -1.

A release should therefore clear the field only while it still holds the value its own button wrote. I put that check in one small file-local helper, because the four release handlers differ only in the field and the value. Exact float comparison is safe here, since the handlers assign exactly 1 or -1 and nothing is computed from those values in between. I considered tracking a held flag per button, but that adds state which would also have to be reset when the panel hides, and the field itself already shows which press is in effect. Releasing the later button still gives 0, as it does now.

A single press and release still goes from 1 or -1 back to 0. A release that arrives when the field is already 0 leaves it at 0. The brake has its own field and no opposite button, so its handlers need no such check. A test should pin down the overlapping sequence for all four directions, checking the value after the first release and again after the second, along with the plain press and release of each button.

@@ -14,6 +14,16 @@
 using Vessik::Core::Events;
 using Vessik::UI::CanvasElement;
 using Listener = Vessik::Core::Event<>::Listener;
+
+namespace {
+
+// Releases the button that wrote `pressed` into `axis`. If the opposite button has overwritten the
+// value since, that press is the one in effect and stays.
+void ReleaseAxis(float& axis, float pressed) {
+  if (axis == pressed) axis = 0;
+}
+
+}  // namespace
 
 // SceneLoaded is not among these: the panel first appears when the player gets into a vehicle.
 // Unsubscribe has to remove the same pairs of function and object.
@@ -42,15 +52,15 @@
 }
 
 // Forward and backward share one field, as do right and left, so the later press wins: forward and
-// then backward gives -1.
+// then backward gives -1. Letting go of forward after that keeps -1 until backward is released.
 void VehicleMobileInput::OnVehicleFwdDown() { InputController::VerticalMovement = 1; }
-void VehicleMobileInput::OnVehicleFwdUp() { InputController::VerticalMovement = 0; }
+void VehicleMobileInput::OnVehicleFwdUp() { ReleaseAxis(InputController::VerticalMovement, 1); }
 void VehicleMobileInput::OnVehicleBwdDown() { InputController::VerticalMovement = -1; }
-void VehicleMobileInput::OnVehicleBwdUp() { InputController::VerticalMovement = 0; }
+void VehicleMobileInput::OnVehicleBwdUp() { ReleaseAxis(InputController::VerticalMovement, -1); }
 void VehicleMobileInput::OnVehicleRightDown() { InputController::HorizontalMovement = 1; }
-void VehicleMobileInput::OnVehicleRightUp() { InputController::HorizontalMovement = 0; }
+void VehicleMobileInput::OnVehicleRightUp() { ReleaseAxis(InputController::HorizontalMovement, 1); }
 void VehicleMobileInput::OnVehicleLeftDown() { InputController::HorizontalMovement = -1; }
-void VehicleMobileInput::OnVehicleLeftUp() { InputController::HorizontalMovement = 0; }
+void VehicleMobileInput::OnVehicleLeftUp() { ReleaseAxis(InputController::HorizontalMovement, -1); }
 // The brake has a field of its own, so it can be held together with a pedal.
 void VehicleMobileInput::OnBrakeDown() { InputController::IsBrakePressed = true; }
 void VehicleMobileInput::OnBrakeUp() { InputController::IsBrakePressed = false; }
